A message about a single point of a point file leaves the name blank when that point's row has no name, and it cites line 0 when the row has no line. Such a message should still identify the point by its number and not cite a line that does not exist, so the user can find the point.

pointMessage fills a message with a point's name, its line and the file. When k lies outside rows, it names the point by numberText(k) and passes an empty text for the line. When k lies inside, it passes row.name and row.line as they stand. However, PointFileRows accepts an empty name as "no name", and resize can add empty rows, which have no name and line 0. For such a row the message gets an empty name, and for an empty row it also gets the text "0" as a line, although lines are counted from 1. Whether the file reader hands on a row with a blank point number still has to be checked, but the row type allows it.

I apply the rule that already holds for a block without rows to each value separately. A missing name becomes the point's number, and a missing line becomes an empty text. Extending the early return to cover rows without a name would be shorter, but it would throw away a valid line number, which is the best clue the user has when the name is missing. I also leave the rows themselves alone, because writing a number into them would pass it off as a name from the file. Two small local functions keep the two decisions apart and leave pointMessage short.

Take k = 7 with an empty name on line 12. The present code passes "", "12" and the file, while the new code passes "7", "12" and the file. For an empty row at k = 3, the values change from "", "0" and the file to "3", "" and the file. A row named "101" on line 5 gives "101" and "5" both before and after.

The callers that report a point at the centre or too close to the pole need no change, since the signature stays the same. A test should pin down a row without a name but with a line, an empty row, an ordinary named row, and a k beyond the rows. One limitation remains: the substituted number looks like a point name, but the branch for missing rows already accepts that.

@@ -6,6 +6,23 @@
 
 #include <future>
 #include <system_error>
+
+namespace {
+
+// Point k (from 1) as a message names it: the name of its row, or its
+// number where the row has no name.
+std::string nameText(const PointFileRow& row, uint32_t k)
+{
+    return row.name.empty() ? CalcEngine::numberText(k) : row.name.str();
+}
+
+// The row's line as a message gives it: nothing for line 0 (no line).
+std::string lineText(const PointFileRow& row)
+{
+    return row.line == 0 ? std::string() : CalcEngine::numberText(row.line);
+}
+
+} // namespace
 
 CalcEngine::CalcEngine(CalcHost& host) : host_(host) {}
 
@@ -55,7 +72,9 @@
     if (k < 1 || k > rows.size())
         return message(n, {numberText(k), "", file});
     const PointFileRow row = rows[k - 1];
-    return message(n, {std::string(row.name.view()), numberText(row.line), file});
+    // An empty row reads the same; a row that lacks only its name keeps its
+    // line.
+    return message(n, {nameText(row, k), lineText(row), file});
 }
 
 void CalcEngine::INITSTATUSTIMER()
